When Build is given a limit, the navigation mesh can still run past it in x and z: ground that continues beyond the limit stays walkable to the far edge of the last tile. Agents can then be routed outside the area the caller asked for. The mesh should end at the limit's far x and z sides, to within half a cell. Builds without a limit must keep their present results.

When limit has a positive size on every axis, Build intersects it with the geometry bounds through mn and mx. That settles which area the tiles must cover, but it does not cut the surface itself. Tiles are whole squares, so the last one on each axis usually reaches past mx, and a large ground triangle is probably rasterised across all of it. After rcErodeWalkableArea, those columns go into rcBuildRegionsMonotone like any others. The low sides probably do not have this problem, because the tile grid starts at the minimum corner and whatever lies before it is only tile border.

With the default settings, a tile is 128 cells of 0.5 m, which is 64 m. Take flat ground from 0 to 100 on x and z, and a limit from 0 to 50 on both. One tile covers the limited area, and today its mesh runs on to x = 64, so SamplePosition near (60, 0, 10) should succeed. With the trim, the column centred at 49.75 stays and the one centred at 50.25 loses its walkable mark. The mesh then ends at x = 50 and that sample fails, while (49, 0, 10) is still found.

I clear the areas of the compact heightfield in a small helper, TrimPastLimit, and call it after the erosion. If I trimmed before it, the erosion would treat the limit as a ledge and pull the mesh back by another agentRadius, although the ground really continues there. Clipping the input triangles would have the same drawback and would need new geometry code. Shrinking the last tile does not fit either, since the Detour grid has a single tile size. The trim also has to come before the regions are built, so that contours and polygons follow the new edge.

The helper decides by column centre, the same convention that the solid box rasteriser describes. A limit that falls inside a cell is therefore met to within half a cell: in the same scene, a limit at 50.3 keeps the column from 50 to 50.5, while a limit at 50.1 drops it. Testing the far edge of the cell instead would be stricter, but rounding could then remove a column that lines up exactly with the limit. I compare against limit.max() and not the intersected bounds, because the latter may simply be where the geometry ends. The limited flag holds the existing size test, so an unlimited build skips the trim entirely.

Agents snap their position and destination with SamplePosition, so a destination past the limit now resolves to a point at the edge if one is in reach, and the path is reported as partial when that point lies outside the agentExtents box around the destination. Height is left as it is, because this concerns only the sideways overhang of the tiles. A test should build ground larger than the limit, then check that a point just inside the far x and z sides is found and that one a metre or more outside is not, using small search boxes. It should also build the same ground without a limit and find the outer point there.

@@ -132,6 +132,22 @@
         e += Vector3{std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)};
     }
     return Bounds(b.center, e * 2.0f);
+}
+
+/// Takes the walkable mark from every column whose centre lies past `end` in x or z. Tiles are whole
+/// squares, so the last row and column reach beyond the limit of a build; the low sides need no
+/// trimming because the tile grid starts there.
+void TrimPastLimit(rcCompactHeightfield& chf, const Vector3& end) {
+    for (int z = 0; z < chf.height; ++z) {
+        const bool pastZ = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs > end.z;
+        for (int x = 0; x < chf.width; ++x) {
+            const bool pastX = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs > end.x;
+            if (!pastX && !pastZ) continue;
+            // A column's spans lie next to each other, so one run of areas covers all its floors.
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            std::fill_n(chf.areas + cell.index, cell.count, RC_NULL_AREA);
+        }
+    }
 }
 
 /// Fills the heightfield's columns inside a solid box: for each cell centre, the vertical line's
@@ -275,7 +291,8 @@
     if (!any || geometry.empty()) return Fail(error, "navigation mesh: no geometry to build from");
     const Vector3 ls = limit.size();
     // A limit with a zero or negative size on any axis counts as no limit.
-    if (ls.x > 0 && ls.y > 0 && ls.z > 0) {
+    const bool limited = ls.x > 0 && ls.y > 0 && ls.z > 0;
+    if (limited) {
         const Vector3 mn = Vector3::Max(all.min(), limit.min()), mx = Vector3::Min(all.max(), limit.max());
         // Height may be zero, since flat ground has none, but x and z must span an area.
         if (mn.x >= mx.x || mn.z >= mx.z || mn.y > mx.y)
@@ -498,6 +515,10 @@
             // Pulls the walkable area back from its edges by the agent radius, so a path can treat
             // the agent as a point.
             if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *w.chf)) continue;
+            // After the erosion, because the limit is no ledge: ground that goes on behind it stays
+            // walkable right up to it. With a limit at 50 m and 0.5 m cells counted from 0, the
+            // column centred at 49.75 stays and the one at 50.25 goes.
+            if (limited) TrimPastLimit(*w.chf, limit.max());
             // Monotone partitioning: fast and enough for open ground and ramps (agents smooth their
             // paths along the polygons anyway).
             if (!rcBuildRegionsMonotone(&ctx, *w.chf, c.borderSize, c.minRegionArea, c.mergeRegionArea))
